Curves may be given with x values sorted either way, but the line raster's tests only ever draw curves whose x rises, and their maps never reverse the x axis. A mistake with falling x would therefore go unnoticed. Cover curves that run from right to left: solid lines, dashed lines including very long segments, translucent ones, stacked ones, and lines broken by values that are not finite. Also cover unusable dash patterns and a reversed x axis. Existing checks must stay at least as strict, and the raster itself must not change.

The contract of `LineRaster::add` says that the finite x values must be sorted, either way. The tests exercise only one of those ways. `make` steps from `x0` up to `x1`, the curves are built with `x0` below `x1`, and the explicit segments, such as the one from -1e15 to 1e15, also run to the right. A chart whose data arrives newest first, or whose axis is reversed, takes a path that these tests do not check.

That path is not simply the rising path under another name. The raster keeps, per pixel column, a leftmost and a rightmost point, so the first point seen in a column plays the opposite role when x falls. A dash pattern also depends on direction, because it should begin at the first point of the line. An error in either would leave the rising tests green.

I want two small helpers that turn curves around, called `reversed`, one for a single curve and one for a whole set. They reuse exactly the same doubles in the opposite order, which matters: if I generated the falling points with a separate formula, rounding could move points and blur the comparison. `std::reverse` needs `<algorithm>`, so that include comes along.

For solid lines the natural reference is the rising drawing of the same points. The table in `CoversWhatQPainterCovers` already holds a good range of shapes: flat, steep, dense, thin and broken by NaN. Instead of copying it, I lift the table into `cover_cases()` in the anonymous namespace, with its element type renamed to `CoverCase`. The QPainter test then iterates over the same rows with the same tolerances, and a new test draws each solid row both ways.

I do not ask for identical images there. Where a segment crosses a column edge, the interpolation starts from the other end and may round differently in the last bit. I therefore compare total ink within one percent and require that fewer than one percent of the inked pixels disagree strongly. That is loose enough for rounding and tight enough to catch a lost column or a swapped end. One more wave runs from -100 to 500, so that falling x also enters and leaves past both borders of the 400-pixel image.

Dashed lines need their own test, since the two directions should not give the same picture. Take a flat line from 20 to 380 with dash 20 and gap 10, which is twelve whole periods. Drawn to the right, it has a dash over 20 to 40 and ends with a gap over 370 to 380. Drawn to the left, it has a dash over 360 to 380 and ends with a gap over 20 to 30. So column 25 is inked only for the rising line and column 375 only for the falling one.

I check columns in the middle of dashes and gaps, because the exact opacity at a dash end is a matter of antialiasing and not of direction. A falling wave with the uneven 7.4 and 3.2 pattern is then compared with QPainter. Its limits are 0.1 for ink and 0.08 for disagreement, somewhat wider than for the rising row, because the dash ends land on other columns. A pattern begun at the wrong end should still exceed the disagreement limit clearly, since it would put dashes where the gaps belong.

The test for segments far outside the image gets the matching case from the right. It starts at 380 plus 30 times 2^38, so a whole number of 30-pixel periods lies between the start and column 380. Inside the image the pattern must then look like a line begun at 380, with column 375 inked and column 355 empty. Doubles near 8e12 are spaced about a thousandth of a pixel apart, which is far too little to move the middle of a dash. A second version splits the way into three segments, to check that the phase is carried between them.

The zoom test gains falling versions of the 1e15 and 1e300 pixel segments and of the upright one. They go through the same loop, so the solid pixel check applies to each, and the dashed ink bounds apply to the two flat ones. I leave the row for most of the double range as it is, because the new rows already cover clipping from the right at extreme magnitudes.

The translucent test currently draws one rising row and expects equal opacity along it. Running it in both directions is straightforward, but a flat row says little about columns where the line climbs or turns. I add a wave and require its highest opacity to be 128 within 1, the pen's own alpha. A pixel blended twice would reach about 192, since the second blend covers half of what the first left open. The present comment about a broken curve describes nothing in that test, because its curve has no gap, so I reword it to say what the check does.

For stacking, the present check has red first and blue on top at the crossing, pixel (200, 100). Turning both curves around must not change that, because the order of the `add` calls decides and not the direction of the points. The new lines reuse the same raster for a second batch, which is allowed since `begin` starts a transparent image again. The turned curves are named locals, as their data must stay alive until `finish`.

A reversed axis is the other way to get falling pixels. With the map {-360, 380, -100, 150}, the ramp from (0, 0) to (1, 1) starts at pixel (380, 150) and ends at (20, 50). At a quarter of the way it passes (290, 125), so that pixel must be inked while (290, 75) stays empty. If the sign of the x scale were lost, this would fail. Giving the ramp in reverse order makes the pixels rise again, and the same checks must hold.

The remaining additions are smaller. Unusable dash patterns must draw solid for a falling curve as well, and here exact equality is right, because both images come from the same points in the same order. For broken lines I use one falling curve interrupted by an infinite and a NaN y, and one interrupted by a NaN x. The pieces from 380 to 300 and from 100 to 20 must show, and column 200 must stay empty.

The columns for that last check need care with the dashed pen of 6 and 2. Starting from 380, column 340 falls in a gap, since it lies 39 to 40 pixels along and the fifth period's dash ends after 38. Column 337 lies 42 to 43 pixels along, inside a dash. The same reasoning from 100 gives column 57. With those two columns, the same expectations hold for the solid and the dashed pen, so the existing loop over pens can carry them.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +32,20 @@
         c.y.push_back(f(x));
     }
     return c;
+}
+
+// The same points given last first: x falls where it rose.
+Curve reversed(Curve c) {
+    std::reverse(c.x.begin(), c.x.end());
+    std::reverse(c.y.begin(), c.y.end());
+    return c;
+}
+
+// Every curve turned around, the curves in their order.
+std::vector<Curve> reversed(const std::vector<Curve>& curves) {
+    std::vector<Curve> turned;
+    for (const Curve& c : curves) turned.push_back(reversed(c));
+    return turned;
 }
 
 QImage ours(const std::vector<Curve>& curves, const RasterPen& pen, const PixelMap& map = {}) {
@@ -106,20 +121,20 @@
     return inked ? double(differ) / inked : 0.0;
 }
 
-}  // namespace
-
-TEST(LineRaster, CoversWhatQPainterCovers) {
-    struct Case {
-        const char* name;
-        std::vector<Curve> curves;
-        double width;
-        std::vector<double> dashes;
-        double ink_tolerance;
-    };
+struct CoverCase {
+    const char* name;
+    std::vector<Curve> curves;
+    double width;
+    std::vector<double> dashes;
+    double ink_tolerance;  // against QPainter's stroke
+};
+
+// Lines of many shapes, all with rising x.
+std::vector<CoverCase> cover_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Curve gap = make(200, [](double) { return 100.0; });
     for (int i = 90; i < 110; ++i) gap.y[static_cast<std::size_t>(i)] = nan;
-    const std::vector<Case> cases = {
+    return {
         {"horizontal, 2 px", {make(50, [](double) { return 100.3; })}, 2.0, {}, 0.02},
         {"horizontal, 1.33 px", {make(50, [](double) { return 100.3; })}, 4.0 / 3, {}, 0.02},
         {"diagonal, 2.67 px", {make(30, [](double x) { return 10 + 0.45 * x; })}, 8.0 / 3, {}, 0.02},
@@ -131,7 +146,12 @@
         {"broken by NaN", {gap}, 2.0, {}, 0.03},
         {"thin, half a pixel", {make(50, [](double) { return 100.5; })}, 0.5, {}, 0.05},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(LineRaster, CoversWhatQPainterCovers) {
+    for (const CoverCase& c : cover_cases()) {
         SCOPED_TRACE(c.name);
         RasterPen pen;
         pen.colour = 0xff000000;
@@ -144,22 +164,82 @@
     }
 }
 
+TEST(LineRaster, FallingCurvesDrawAsRisingOnes) {
+    // x may be sorted either way: the same points given last first are the same
+    // line, but for the rounding where segments cross from column to column.
+    const auto expect_same = [](const std::vector<Curve>& curves, double width) {
+        const RasterPen pen{.width_px = width};
+        const QImage rising = ours(curves, pen), falling = ours(reversed(curves), pen);
+        const double ink_rising = ink(rising), ink_falling = ink(falling);
+        EXPECT_GT(ink_rising, 0);
+        EXPECT_NEAR(ink_falling / ink_rising, 1.0, 0.01) << ink_falling << " vs " << ink_rising;
+        EXPECT_LT(disagreement(falling, rising), 0.01);
+    };
+    for (const CoverCase& c : cover_cases()) {
+        if (!c.dashes.empty()) continue;  // a pattern depends on the direction: see the next test
+        SCOPED_TRACE(c.name);
+        expect_same(c.curves, c.width);
+    }
+    SCOPED_TRACE("beyond both sides of the image");
+    expect_same({make(300, [](double x) { return 100 + 60 * std::sin(x / 25); }, -100, 500)}, 2.0);
+}
+
+TEST(LineRaster, DashPatternBeginsAtTheFirstPointGiven) {
+    // Dash 20, gap 10 along 360 px, twelve whole periods: drawn to the right the
+    // line ends in a gap at 370 to 380, drawn to the left in one at 20 to 30.
+    const Curve line = make(50, [](double) { return 100.5; });
+    const RasterPen pen = dashed_pen({20, 10});
+    const QImage rising = ours({line}, pen), falling = ours({reversed(line)}, pen);
+    struct Column {
+        int x;  // in the middle of a dash or a gap
+        bool rising, falling;  // inked
+    };
+    const std::vector<Column> columns = {
+        {25, true, false}, {35, true, true}, {45, false, true}, {355, true, false}, {365, true, true}, {375, false, true},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.x);
+        const int r = qAlpha(rising.pixel(c.x, 100)), f = qAlpha(falling.pixel(c.x, 100));
+        if (c.rising) EXPECT_GT(r, 200);
+        else EXPECT_EQ(r, 0);
+        if (c.falling) EXPECT_GT(f, 200);
+        else EXPECT_EQ(f, 0);
+    }
+    // and along a curve the dashes lie where QPainter lays them
+    const Curve wave = reversed(make(400, [](double x) { return 100 + 20 * std::sin(x / 40); }));
+    const RasterPen uneven = dashed_pen({7.4, 3.2});
+    const QImage a = ours({wave}, uneven), b = qt({wave}, uneven);
+    EXPECT_NEAR(ink(a) / ink(b), 1.0, 0.1);
+    EXPECT_LT(disagreement(a, b), 0.08);
+}
+
 TEST(LineRaster, TranslucentCurveIsBlendedOncePerPixel) {
     // Many short segments along one row: every pixel of the row gets the
     // same colour, with no darker dots where segments meet.
     RasterPen pen;
     pen.colour = qRgba(0, 0, 255, 128);
     pen.width_px = 3;
-    const QImage img = ours({make(1000, [](double) { return 100.5; })}, pen);
-    int lo = 255, hi = 0;
-    for (int x = 30; x < 370; ++x) {
-        lo = std::min(lo, qAlpha(img.pixel(x, 100)));
-        hi = std::max(hi, qAlpha(img.pixel(x, 100)));
-    }
-    EXPECT_EQ(lo, hi);
-    EXPECT_NEAR(hi, 128, 1);
-    // and the broken curve leaves its gap empty
-    EXPECT_EQ(qAlpha(img.pixel(200, 90)), 0);
+    const Curve row = make(1000, [](double) { return 100.5; });
+    const Curve wave = make(1000, [](double x) { return 100 + 60 * std::sin(x / 10); });
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "x falls" : "x rises");
+        const QImage img = ours({falling ? reversed(row) : row}, pen);
+        int lo = 255, hi = 0;
+        for (int x = 30; x < 370; ++x) {
+            lo = std::min(lo, qAlpha(img.pixel(x, 100)));
+            hi = std::max(hi, qAlpha(img.pixel(x, 100)));
+        }
+        EXPECT_EQ(lo, hi);
+        EXPECT_NEAR(hi, 128, 1);
+        // and nothing is drawn beside the row
+        EXPECT_EQ(qAlpha(img.pixel(200, 90)), 0);
+        // Where a curve climbs and turns, no pixel is more opaque than the pen.
+        const QImage hills = ours({falling ? reversed(wave) : wave}, pen);
+        int most = 0;
+        for (int y = 0; y < hills.height(); ++y)
+            for (int x = 0; x < hills.width(); ++x) most = std::max(most, qAlpha(hills.pixel(x, y)));
+        EXPECT_NEAR(most, 128, 1);
+    }
 }
 
 TEST(LineRaster, LaterCurvesLieOverEarlierOnesAndBigBatchesDrawTheSame) {
@@ -176,6 +256,14 @@
     const QImage first = r.finish().copy();
     EXPECT_EQ(first.pixel(200, 100), qRgb(0, 0, 255));  // the crossing: blue on top
     EXPECT_EQ(first.pixel(100, 150), qRgb(255, 0, 0));
+    // The order of the curves decides, not the way their points run.
+    const Curve up_turned = reversed(up), down_turned = reversed(down);
+    r.begin(kSize);
+    r.add(up_turned.x.data(), up_turned.y.data(), up_turned.x.size(), PixelMap{}, red);
+    r.add(down_turned.x.data(), down_turned.y.data(), down_turned.x.size(), PixelMap{}, blue);
+    const QImage turned = r.finish().copy();
+    EXPECT_EQ(turned.pixel(200, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(turned.pixel(100, 150), qRgb(255, 0, 0));
     // A batch of many points (drawn by several threads) gives the same image each time.
     std::vector<Curve> many;
     for (int k = 0; k < 12; ++k) many.push_back(make(10000, [k](double x) { return 100 + 40 * std::sin(x / (3 + k)); }));
@@ -194,6 +282,21 @@
     EXPECT_EQ(qAlpha(mapped.pixel(200, 150)), 0);
 }
 
+TEST(LineRaster, ReversedAxisDrawsTheDataFromTheRight) {
+    // With a negative x scale rising data falls in pixels, and falling data
+    // rises: either way the ramp goes from the lower right to the upper left.
+    const Curve ramp = make(50, [](double x) { return x; }, 0, 1);
+    const PixelMap from_right{-360, 380, -100, 150};  // (0, 0) at 380, 150 and (1, 1) at 20, 50
+    for (const Curve& c : {ramp, reversed(ramp)}) {
+        SCOPED_TRACE(c.x.front() < c.x.back() ? "rising data" : "falling data");
+        const QImage img = ours({c}, RasterPen{.width_px = 4}, from_right);
+        EXPECT_GT(qAlpha(img.pixel(290, 125)), 200);  // a quarter of the way
+        EXPECT_GT(qAlpha(img.pixel(110, 75)), 200);   // three quarters
+        EXPECT_EQ(qAlpha(img.pixel(290, 75)), 0);     // where an axis not reversed would have them
+        EXPECT_EQ(qAlpha(img.pixel(110, 125)), 0);
+    }
+}
+
 TEST(LineRaster, DashedSegmentsFarBeyondTheImageCarryTheirPhase) {
     // A dashed line that begins far left of the image looks, inside it, as the
     // same line begun where its phase says: the pattern (dash 6, gap 2: 8 px) is
@@ -224,6 +327,17 @@
         EXPECT_GT(ink(a), 0.6 * 360 * 2);  // dashed, not blank
         EXPECT_LT(ink(a), 0.9 * 380 * 2);  // and not solid
     }
+    // From the far right x falls into the image, and the phase is carried alike:
+    // dash 20, gap 10, begun a whole number of periods to the right of 380.
+    const double far_right = 380 + 30 * std::ldexp(1.0, 38);  // 8.2e12 px
+    const std::vector<std::vector<double>> falling = {{far_right, 20}, {far_right, 4e12, 1e6 + 0.25, 20}};
+    for (const std::vector<double>& xs : falling) {
+        SCOPED_TRACE(::testing::PrintToString(xs));
+        const Curve line{xs, std::vector<double>(xs.size(), 100.5)};
+        const QImage img = ours({line}, dashed_pen({20, 10}));
+        for (int x : {35, 45, 365, 375, 395}) EXPECT_GT(qAlpha(img.pixel(x, 100)), 200) << "column " << x;
+        for (int x : {25, 355, 385}) EXPECT_EQ(qAlpha(img.pixel(x, 100)), 0) << "column " << x;
+    }
 }
 
 TEST(LineRaster, CurvesZoomedInWithoutLimitEndAndShowTheirPart) {
@@ -241,6 +355,10 @@
         // doubles cannot say where in the image this one lies: it only must end
         {"1e300 px diagonal", {-1e300, 1e300}, {-1e300, 1e300}, {-1, -1}},
         {"most of the double range", {-1.7e308, 1.7e308}, {100.5, 100.5}, {300, 100}},
+        // and from right to left
+        {"1e15 px across, falling", {1e15, -1e15}, {50.5, 50.5}, {200, 50}},
+        {"1e300 px across, falling", {1e300, -1e300}, {150.5, 150.5}, {30, 150}},
+        {"1e300 px upright, falling", {200.6, 200.5}, {-1e300, 1e300}, {200, 100}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -259,11 +377,14 @@
     // lengths that are not lengths: the line is drawn solid, as without a pattern.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Curve wave = make(400, [](double x) { return 100 + 20 * std::sin(x / 40); });
+    const Curve falling = reversed(wave);
     const QImage solid = ours({wave}, RasterPen{.width_px = 2});
+    const QImage solid_falling = ours({falling}, RasterPen{.width_px = 2});
     const std::vector<std::vector<double>> patterns = {{0, 0}, {0}, {1e-9, 1e-9}, {-1, 4}, {nan, 2}, {inf, 2}};
     for (const auto& p : patterns) {
         SCOPED_TRACE(::testing::PrintToString(p));
         EXPECT_EQ(ours({wave}, dashed_pen(p)), solid);
+        EXPECT_EQ(ours({falling}, dashed_pen(p)), solid_falling);
     }
 }
 
@@ -283,6 +404,16 @@
         EXPECT_NO_FATAL_FAILURE(ours({x_only}, pen, far));
         EXPECT_EQ(ink(ours({make(50, [](double) { return 100.0; })}, pen, PixelMap{nan, 0, 1, 0})), 0);
         EXPECT_EQ(ink(ours({make(50, [](double) { return 100.0; })}, pen, PixelMap{inf, 0, 1, 0})), 0);
+        // Falling x breaks alike, at a y or at an x that is not finite. The inked
+        // columns lie inside a dash of the pattern begun at 380 and at 100.
+        const Curve broken_y{{380, 300, 250, 150, 100, 20}, {100, 100, inf, nan, 100, 100}};
+        const Curve broken_x{{380, 300, nan, 100, 20}, {100, 100, 100, 100, 100}};
+        for (const Curve& c : {broken_y, broken_x}) {
+            const QImage falling = ours({c}, pen);
+            EXPECT_GT(qAlpha(falling.pixel(337, 100)), 0);  // 380 to 300
+            EXPECT_EQ(qAlpha(falling.pixel(200, 100)), 0);  // broken from 300 to 100
+            EXPECT_GT(qAlpha(falling.pixel(57, 100)), 0);   // 100 to 20
+        }
     }
 }
 
